A type or key step can send its input to the wrong control. Moving the focus runs the program's own enter and exit handlers, and one of these may hand the focus to another control, as a validating field does when it takes the focus back. The step then types or presses there and still counts as successful. When another control ends up with the focus, the step should fail before any input is sent, with an error naming both controls. Steps whose control, or a control inside it, gets the focus must work as today.

Both key steps rely on Focus to put the keyboard where the step says. Focus walks from ui::FocusedControl() up through the parents, returns if the target is on that chain, and otherwise calls control->SetFocus() and returns. After that call it checks nothing. DriveType goes straight on to THeadlessBackend::TypeText and DriveKey to THeadlessBackend::PressKey, and neither of these takes a control. The input therefore goes wherever the focus is at that moment, not necessarily to the control the step names.

SetFocus is not a plain assignment. TWinControl has OnEnter and OnExit events, and a focus change probably runs them before SetFocus returns. A handler there can do anything, and a familiar use is validation: the exit handler of a field finds a bad value and calls SetFocus on that same field. CanFocus, checked earlier in FocusableControl, cannot foresee this, because it describes the control before any handler has run.

Take a form with Edit1 and Edit2, where Edit1 has the focus and its exit handler takes the focus back. A step types "42" into Edit2. Today the walk from Edit1 does not meet Edit2, so SetFocus is called, the handler returns the focus to Edit1, and TypeText sends "42" to Edit1. The step reports success, Edit2 is unchanged and Edit1 holds characters nobody asked for. With the check after SetFocus, the same step raises "Edit2 did not keep the focus: Edit1 has it" and TypeText is not reached.

The key step has the same fault, and it can do more harm, since a Delete or Enter meant for one control acts on another. Both steps call the same Focus function before sending input, so the check belongs there and not in each of them. The existing walk already answers the question of whether the control or something inside it has the focus, so I move it into HoldsFocus and ask it twice: once to decide whether the focus has to move, and once to see where it ended.

Comparing ui::FocusedControl() directly with the target would be simpler but wrong. An open cell editor sits inside its grid, and a container may pass the focus to a child when it receives it. In both cases the step is right to go on, and the comment above Focus already promises this for the cell editor. Using the parent chain for the second question as well keeps one meaning of having the focus on both sides of the SetFocus call.

There is one result I deliberately do not treat as a failure: no control having the focus at all. A key step may name a form, and a form without a focusable child may leave ui::FocusedControl() null while its keys still reach it, probably through the routing to the active window. I have no ground for calling that wrong, and raising there could break steps that work today. The fault I am after is input landing on another control, so Focus returns when the focused control is null and the step goes on as before.

The handlers can also delete controls, including the one the step names. Today nothing touches control after SetFocus, and the check must not introduce such an access. HoldsFocus only compares the pointer with the live controls on the chain and does not read through it. For the message I copy control->Name() into a string before calling SetFocus. The control that has the focus is fetched afterwards, so reading its name is as safe as the walk itself.

Naming the other control needs some care, because a focused control may have no name of its own; a cell editor created by a grid is a likely example. An empty name would give an error that does not tell the reader where to look. NameToShow therefore climbs to the nearest parent with a name, so an unnamed editor inside Grid1 is reported as Grid1. If no control on the chain has a name, it falls back to ClassName(), which is still better than nothing.

I considered calling SetFocus a second time, or putting the focus back where it was before the step. Both would run the program's handlers again, and with a validating exit handler the retry would simply lose once more. It could also repeat side effects that a user would not cause. Leaving the focus where the handlers put it is honest, and a later step sees the form in the state the program chose. This does mean that the comment above FocusableControl is too broad: its two checks leave the focus alone, but a step refused by Focus may have moved it. I narrow that comment accordingly.

The order inside DriveKey stays useful. VirtualKey resolves the name before Focus is called, so a misspelt key still raises its own error without moving the focus. For "Shift+Tab" on Edit2 in the example above, the name resolves to VK_TAB, Focus raises, and PressKey is not called, whereas today that key would go to Edit1. When Edit2 does take the focus, the same key and shift state are pressed as now. The exception is an rtl::Exception like the others here, so a caller that handles an unknown key handles this one too.

A test should give one edit an exit handler that takes the focus back, run a type step and a key step on a second edit, and expect the exception with both names and unchanged text in both edits. A second case should let an enter handler pass the focus to a sibling. On the other side, typing into a grid with an open cell editor, and into a container whose child takes the focus, should still succeed. A key step on a form without focusable children is also worth pinning down, since it covers the null case.

@@ -1,4 +1,6 @@
 // The key steps of the headless driver: typing text into a control and pressing named keys on it.
+// A step fails, with nothing typed or pressed, when asking for the focus leaves it on another
+// control.
 #include <cctype>
 #include <string>
 
@@ -49,8 +51,9 @@
     throw rtl::Exception("key: unknown key " + rtl::QuotedValue(whole));
 }
 
-// Both checks throw before any focus change or key press, so a failed step leaves the focus where
-// it was.
+// Both checks throw before any focus change or key press, so a step refused here leaves the focus
+// where it was. Whether the control really gets the focus shows only once it has asked for it;
+// Focus checks that.
 ui::TWinControl* FocusableControl(rtl::TComponent* component)
 {
     auto* control = dynamic_cast<ui::TWinControl*>(component);
@@ -59,21 +62,48 @@
     return control;
 }
 
+// True when the control or a control inside it has the focus. The pointer is only compared, not
+// read through, so the question may be asked even after a focus handler deleted the control.
+bool HoldsFocus(const ui::TWinControl* control)
+{
+    // Walks from the focused control up through its parents; the target holds the focus when it is
+    // on that chain.
+    for (const ui::TWinControl* c = ui::FocusedControl(); c != nullptr; c = c->Parent())
+        if (c == control) return true;
+    return false;
+}
+
+// How an error names a control: by its own name, or, for an unnamed one (as a cell editor may be),
+// by the name of its nearest named parent. Without any name on the way up, its class has to do.
+std::string NameToShow(const ui::TWinControl* control)
+{
+    for (const ui::TWinControl* c = control; c != nullptr; c = c->Parent())
+        if (!c->Name().empty()) return c->Name();
+    return control->ClassName();
+}
+
 // The control keeps the focus it or one of its children has, so that an open cell editor
-// goes on receiving what is typed.
+// goes on receiving what is typed. Otherwise it asks for the focus, and this throws when another
+// control has it afterwards: the input would go there.
 void Focus(ui::TWinControl* control)
 {
-    // Walks from the focused control up through its parents; if the target is on that chain, the
-    // focus stays where it is.
-    for (ui::TWinControl* c = ui::FocusedControl(); c != nullptr; c = c->Parent())
-        if (c == control) return;
+    if (HoldsFocus(control)) return;
+    // SetFocus runs the program's enter and exit handlers. They may move the focus on, take it back
+    // or delete the control, so its name is copied first.
+    const std::string name = control->Name();
     control->SetFocus();
+    // With no control focused there is no wrong receiver; the input takes its usual way.
+    const ui::TWinControl* focused = ui::FocusedControl();
+    if (focused == nullptr || HoldsFocus(control)) return;
+    // The focus stays where the handlers left it: moving it again would run them once more.
+    throw rtl::Exception(name + " did not keep the focus: " + NameToShow(focused) + " has it");
 }
 
 }  // namespace
 
 void DriveType(rtl::TComponent* component, const std::string& text)
 {
+    // Throws when another control ends up with the focus, so the typing does not start there.
     Focus(FocusableControl(component));
     ui::THeadlessBackend::TypeText(text);
 }
@@ -102,6 +132,7 @@
     // The key name is resolved before the focus moves, so an unknown key throws without changing
     // the focus.
     const int vk = VirtualKey(rest, key);
+    // Throws when another control ends up with the focus, so the key is not pressed there.
     Focus(control);
     ui::THeadlessBackend::PressKey(vk, shift);
 }
